Loading the KIV data file can tell the user the wrong thing about it. When a read fails partway, the user is first warned that the number of cases does not match and told to check for truncation, and only then learns that the file could not be read. When a large file is read in two parts, empty lines just before the split are skipped without a word, although the same lines are handled as records in a one-piece read. A failed read should be raised before any case-count warning, and both ways of reading should treat those empty lines alike.

The loading code makes two mistakes about where the data ends. `read_lines` takes the end of what `file` delivers as the end of the data, and there are two situations in which that is not so. One is a read error, the other is the split of a large file. In both, what the user is told differs from what is in the file.

I take the read error first. `TextReader` does not raise when a read fails underway; by its declaration, `close` raises `EInOutError` if the read failed earlier. Until then a failed read looks like the end of the file, so the `at_end_of_records` loop simply stops. Today `read_data_file` calls `read_lines` and only afterwards `file.close()`. By that time `read_lines` has already set `initialized_` and called `check_case_count`.

Suppose the description promises 100 cases and the disk fails after 40 complete lines. Under the present lines `tally.lines_read` is about 40, `check_case_count` compares it with 100 and warns about a possible truncation, and only then does `close` raise the real cause. With the new order `close` raises straight after the reading loop, so the comparison of 40 with 100 never takes place. The user sees one report that names the actual problem instead of a misleading one followed by the right one.

When the file is split there is more to it. If the first part fails, the present code still waits for the helper, takes over its rows and files its lines, all for an array that the exception then throws away. Closing before `ahead->take()` avoids that as well. The exception leaves `read_lines`, `ahead` is destroyed, and its destructor is declared to stop the helper and wait for it, so no thread is left running.

The second mistake concerns empty lines. `at_end_of_records` is true where only line ends are left, and it then skips them. That is right at the real end of a file, because many editors save an empty last line. With a split, however, `file` ends at byte `split`, and the reader cannot know that records follow in the other part. Empty lines directly before the split are therefore taken for trailing ones and vanish. `KIVReadAhead` is documented to give every report in file order exactly as a plain reading gives, and here that does not hold.

An example makes it concrete. Take a file with lines A, an empty line, and B, where the split falls at the start of B. In a one-piece read `at_end_of_records` is false at the empty line, since B is still to come, so `read_into_row` is called three times. In a split read the present loop reads A, finds only a line end left, skips it and stops; the helper supplies B, and the empty line never reaches the line reader. With the change A is read, the empty line is counted, the helper's list turns out to hold B, and the empty line goes through `read_into_row` before B is filed. That is three lines in the same order as in the one-piece read.

The obvious shortcut would be to loop on `!file.eof()` whenever there is a helper, so that every empty line in the first part counts as a record. That fails in the mirror case. If the file is A followed by nothing but line ends and the split falls among them, the one-piece read ignores all of them, whereas this shortcut would hand the ones before the split to the line reader as bad records. Whether those lines are records depends on what the second part holds, so the decision has to wait for the helper.

That is why `read_leading_part` holds empty lines back. It counts them as it meets them. When a line with content follows in the same part, the held ones are read first, so the order stays that of the file. Those left at the end of the part are returned as a number, and `read_lines` reads them only if `ahead->take()` gives at least one line. The loop over the helper's lines also deals with lines that are not kept, with a row of -1, so I take an empty list to mean that the second part holds no record at all. The helper's own loop probably ends on `at_end_of_records` too, and that is worth checking.

Holding a count is enough, because an empty line carries no content. Each one is replayed as an in-memory `"\n"` through `TextReader::over`, which is already how a line with `redo` set is read again on the main thread. I put that step into one small lambda, `read_text`, and use it for both. A line ended by CR LF counts as empty too, since `eoln` is true at the carriage return and `readln` skips the whole line end.

I do not decide here what an empty line means. It goes to `KIVLineReader::read_line` like any other, and `take_line` counts it or not according to `failed`. Any report about it comes from the same place as in a one-piece read. The consequence is that a split file with such lines may now draw reports that it did not draw before, and its case count may come out differently. That is the intended difference, and a file read in one piece already behaves this way.

The order of the steps after `take` matters little for the rows but does matter for the reports. The held lines come before the helper's first line in the file, so they are read before the loop over `lines`. They may take a new row from `store_` before `append` runs, which is harmless, because `base` is whatever number `append` returns at that point.

The one-piece path keeps its loop on `at_end_of_records`, so trailing empty lines there are ignored as before. Only the point at which the file is closed moves, from `read_data_file` into `read_lines`. On a successful read, `TickDone` and the closing trace message still follow once everything has been filed.

One limit remains. If a read breaks off in the middle of a line, the line reader sees that cut line before `close` raises, and it may report the line as short. `TextReader` offers no way to ask about a failure earlier, so I leave this alone. What the change guarantees is that the case-count warning no longer precedes the failure.

Tests should lower `read_ahead_min_bytes` and load the same text both ways, comparing the reports and the filed group-years. The useful texts have one empty line just before the split, several of them, empty lines further inside the first part, CR LF line ends, and a tail of only line ends that spans the split. The last one must stay silent about the tail in both modes. The failed read needs a file whose read breaks off partway, if the test platform can provide one. The check there is that `EInOutError` arrives and that the case-count message is absent from the log.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "diagnostics/Error.h"
 #include "diagnostics/Trace.h"
@@ -27,6 +28,30 @@
 
 bool engine_year(int year) {
   return year >= kFirstEngineYear && year <= kLastEngineYear;
+}
+
+// Reads the lines of a part of the data file that another part follows, each
+// through `read_line`. An empty line is a record only when a record comes
+// after it, and the end of the part does not tell whether one does. So empty
+// lines are held back: those with a line behind them in this part are read
+// before it, through `read_empty_lines`, which takes their number; the number
+// of those that end the part is returned, for the caller to read them once it
+// knows what the next part holds.
+template <typename ReadLine, typename ReadEmptyLines>
+std::int64_t read_leading_part(TextReader& part, const ReadLine& read_line,
+                               const ReadEmptyLines& read_empty_lines) {
+  std::int64_t empty_lines = 0;
+  while (!part.eof()) {
+    if (part.eoln()) {
+      part.readln();
+      ++empty_lines;
+      continue;
+    }
+    read_empty_lines(empty_lines);
+    empty_lines = 0;
+    read_line(part);
+  }
+  return empty_lines;
 }
 
 // The column position of an identifier the loader cannot work without.
@@ -191,8 +216,8 @@
     file = TextReader::open_file(file_name);
     if (description_->get_label_line(ds_)) file.readln();
   }
+  // Closes the file as well, before it judges the number of lines.
   read_lines(file, split, progress);
-  file.close();
   progress.TickDone();
   trace().Message("Finished initializing generic group data to data from KIV file " + file_name);
 }
@@ -212,15 +237,34 @@
     const std::int32_t row = free_row();
     if (!take_line(reader.read_line(source, store_, row), row, tally, progress)) spare_row_ = row;
   };
-  while (!file.at_end_of_records()) read_into_row(file);
+  // Reads a line that is already in memory.
+  auto read_text = [&](std::string_view text) {
+    TextReader one = TextReader::over(text);
+    read_into_row(one);
+  };
+  auto read_empty_lines = [&](std::int64_t count) {
+    for (; count > 0; --count) read_text("\n");
+  };
+  std::int64_t empty_lines = 0;  // those just before the split, not yet read
+  if (ahead) {
+    empty_lines = read_leading_part(file, read_into_row, read_empty_lines);
+  } else {
+    while (!file.at_end_of_records()) read_into_row(file);
+  }
+  // A failed read looks like the end of the file until close raises it: close
+  // before the helper's lines are joined and the lines are counted, or the
+  // user is told of a truncated file first.
+  file.close();
   if (ahead) {
     std::vector<KIVReadAhead::Prepared> lines = ahead->take();
+    // With no record after the split, the empty lines before it only end the
+    // file, and are skipped as in a file read in one piece.
+    if (!lines.empty()) read_empty_lines(empty_lines);
     // The helper's rows join the array's as they are, after its own.
     const std::int32_t base = store_.append(std::move(ahead->store()));
     for (KIVReadAhead::Prepared& prepared : lines) {
       if (prepared.redo) {
-        TextReader one = TextReader::over(prepared.text);
-        read_into_row(one);
+        read_text(prepared.text);
       } else if (prepared.row >= 0) {
         take_line(prepared.line, base + prepared.row, tally, progress);
       } else {
@@ -228,6 +272,7 @@
       }
     }
   }
+  // The reading did not fail, so a count that differs is the file's own.
   initialized_ = true;
   check_case_count(tally.lines_read);
 }
